The login tests only expect success from PINs of eight characters. The module accepts lengths from 6 to 16, but no test shows that a PIN of exactly 6 or 16 characters works, so an off-by-one in a length check would go unnoticed. Please cover both limits for login, PIN change and token initialisation, including the cached PIN after a change and the try counter on the key. Also show that formatting a key whose PIN was changed brings back the default PIN, since the tests state this without proving it.

The PINs in this code are all alike in one respect. `kWrong` is "87654321", the new PIN in the change test is "11112222", and `kPin` is passed with the length 8. The module header sets the range with `ZK_PIN_MIN` at 6 and `ZK_PIN_MAX` at 16, so every one of these PINs sits comfortably inside it. Nothing here pins down what happens at the two ends.

That matters because a length check is a pair of comparisons, and each can be wrong by one. Suppose the check in `C_SetPIN` refused a length of 6 by using a less-or-equal where a less-than belongs. Changing from `kPin` to "11112222" would still return `CKR_OK`, and the suite would stay green. A user with a six-character PIN would get `CKR_PIN_LEN_RANGE` for a valid PIN. The refused lengths just outside the range are probably covered by the length test that ends right before my new login case, so I concentrate on the accepted side.

I want two fixed PINs, one of 6 characters and one of 16. I write them out as literals, "246810" and "2468101214161820", instead of building them from `ZK_PIN_MIN` and `ZK_PIN_MAX`. Built from those constants, the test data would move along with a mistaken change to the constants, and the test would agree with the mistake. Both strings differ from `kWrong`, and neither can equal the eight-character `kPin`.

Lengths are the second concern. Outside the length test, the present `C_SetPIN` calls pass a literal 8 next to each string, which is harmless while all PINs have that length. In a loop over PINs of 6, 8 and 16 characters a literal no longer works, and a wrong one would test something else entirely. Small wrappers around `C_SetPIN` and `C_InitToken` that take strings and use their `size()` remove that risk. The fixture's `login` already does the same with `strlen`, so this follows an existing habit.

The cached PIN is read in two tests by the same sequence: declare a pointer and a length, call `ZK_GetCachedPin`, then build a string from both. I need that a third time, so I move it into one function that returns an empty string when no PIN is cached. The two existing checks stay as strict as before. Both compare with a non-empty PIN, so a missing cache entry gives an empty string and the comparison fails. The remark about not depending on a terminator moves along with the code it explains.

For login, the simplest proof that a length is accepted is a wrong PIN of that length. If the module refuses the length, the answer is a range error and the key's counter stays put. If it accepts the length, the key sees the PIN and charges a try. So on a fresh key `login(h, "246810")` should return `CKR_PIN_INCORRECT` and leave `tries` at 5, and the 16-character PIN should take it to 4. A final login with `kPin` brings it back to 6.

I check the counter as well as the return code for a reason. `CKR_PIN_INCORRECT` alone is not full evidence that the PIN reached the key, because the module can also give that code when no PIN was sent at all; a login without a PIN window is probably such a case. A drop of exactly one try per attempt can only come from the key.

A wrong PIN does not show that a PIN of that length can be stored and verified, so the change test has to go further. I chain three changes: from `kPin` to the 6-character PIN, from there to the 16-character one, and from there back to `kPin`. This puts each limit once in the new-PIN argument and once in the old-PIN argument of `C_SetPIN`, which are two separate length checks.

After each change I look at the cache, then try the old PIN, then the new one. The cache comparison is worth most at 16 characters, where a copy that stopped one byte short would give a 15-character string and fail. The old PIN must give `CKR_PIN_INCORRECT`, and the new one must give `CKR_OK` and leave the counter at 6. The existing change test expects the same order of results for its eight-character PIN, so I rely on behaviour that is already relied upon.

Each round opens its own session and closes it at the end. A session that is still logged in would answer the next login with `CKR_USER_ALREADY_LOGGED_IN`, as the first login test expects for a second login. I could log out instead, but a new session also makes each round start from the same state, so a failure in one round is easier to read.

`C_InitToken` checks its own PIN argument, so it needs its own cases. With wrong PINs at both limits I expect `CKR_PIN_INCORRECT` twice, with `tries` at 5 and then 4. The marker bytes in `cert[0][0]` must survive, as they do in the existing wrong-PIN case. The slot list call comes first, because the tests that format without having opened a session do it that way.

The right-PIN side of formatting also closes the other gap. The comment above `FormatsALockedKey` says that the key returns to its default PIN. That test probably never changes the PIN beforehand, in which case a login with `kPin` afterwards would also succeed if the format had left the PIN alone. To tell the two apart, the PIN has to differ from the default before the format.

So for each limit I change `kPin` to that PIN, close the session, and format with it. Taking the 16-character PIN as an example, `init_token("2468101214161820")` should return `CKR_OK`, after which a login with that same PIN should give `CKR_PIN_INCORRECT` and a login with `kPin` should succeed. A format that kept the PIN would fail both logins. The session has to be closed before the format, since an open one is answered with `CKR_SESSION_EXISTS`, and it is closed again at the end of each round so that the next one starts clean.

I considered turning these into parameterised gtest cases, but two PINs do not justify the extra machinery, and this code already loops with `for` where values vary. Each login, change, format and counter check inside a loop streams the PIN, so a failure there names the length that broke. No existing expectation changes its outcome. The new ones rest on the documented range, the key's default PIN and the counter behaviour already tested here. I have not run them, so the 16-character path through the software key is the first thing to confirm.

@@ -18,18 +18,37 @@
 // chosen step fail while the steps before it work. The last tests draw random numbers through the
 // same session layer.
 constexpr const char* kWrong = "87654321";
-
-class Login : public P11Test {};
-
-TEST_F(Login, RightPinLogsInAndIsCached) {
-  CK_SESSION_HANDLE h = open_session();
-  ASSERT_EQ(login(h), CKR_OK);
-  EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+// PINs of the shortest and the longest accepted length, 6 and 16 characters. They are written out
+// rather than built from the module's limits, so a wrong limit cannot move them along.
+constexpr const char* kShortest = "246810";
+constexpr const char* kLongest = "2468101214161820";
+
+// The PIN cached for slot 0, empty when none is cached. The string is built from pointer and
+// length, so a comparison does not depend on a terminator.
+std::string cached_pin() {
   const char* pin = nullptr;
   int len = 0;
-  ASSERT_TRUE(ZK_GetCachedPin(0, &pin, &len));
-  // The string is built from pointer and length, so the check does not depend on a terminator.
-  EXPECT_EQ(std::string(pin, static_cast<std::size_t>(len)), kPin);
+  if (!ZK_GetCachedPin(0, &pin, &len)) return {};
+  return std::string(pin, static_cast<std::size_t>(len));
+}
+
+// Both helpers take the length from the string, so PINs of different lengths can share a loop.
+CK_RV change_pin(CK_SESSION_HANDLE h, const std::string& old_pin, const std::string& new_pin) {
+  return C_SetPIN(h, utf8(old_pin.c_str()), old_pin.size(), utf8(new_pin.c_str()),
+                  new_pin.size());
+}
+
+CK_RV init_token(const std::string& pin) {
+  return C_InitToken(0, utf8(pin.c_str()), pin.size(), nullptr);
+}
+
+class Login : public P11Test {};
+
+TEST_F(Login, RightPinLogsInAndIsCached) {
+  CK_SESSION_HANDLE h = open_session();
+  ASSERT_EQ(login(h), CKR_OK);
+  EXPECT_EQ(state(h), CKS_RW_USER_FUNCTIONS);
+  EXPECT_EQ(cached_pin(), kPin);
   EXPECT_EQ(login(h), CKR_USER_ALREADY_LOGGED_IN);
 }
 
@@ -102,6 +121,20 @@
   EXPECT_EQ(key_->dev.tries, 6);
 }
 
+// The limits themselves are accepted lengths: a wrong PIN of 6 or 16 characters is judged by the
+// key, which takes a try for it.
+TEST_F(Login, PinsAtTheLengthLimitsReachTheKey) {
+  CK_SESSION_HANDLE h = open_session();
+  int tries = 6;
+  for (const char* pin : {kShortest, kLongest}) {
+    EXPECT_EQ(login(h, pin), CKR_PIN_INCORRECT) << pin;
+    --tries;
+    EXPECT_EQ(key_->dev.tries, tries) << pin;
+  }
+  EXPECT_EQ(login(h), CKR_OK);
+  EXPECT_EQ(key_->dev.tries, 6);
+}
+
 // No display: the PIN window cannot be shown, and the login fails at once.
 TEST_F(Login, NoPinAndNoWindowFailsCleanly) {
   unsetenv("DISPLAY");
@@ -183,14 +216,28 @@
 TEST_F(SetPin, ChangesThePinOnTheKeyAndCachesIt) {
   CK_SESSION_HANDLE h = open_session();
   ASSERT_EQ(C_SetPIN(h, utf8(kPin), 8, utf8("11112222"), 8), CKR_OK);
-  const char* pin = nullptr;
-  int len = 0;
-  ASSERT_TRUE(ZK_GetCachedPin(0, &pin, &len));
-  EXPECT_EQ(std::string(pin, static_cast<std::size_t>(len)), "11112222");
+  EXPECT_EQ(cached_pin(), "11112222");
   // Changing the PIN caches the new one but does not log the session in.
   EXPECT_EQ(state(h), CKS_RW_PUBLIC_SESSION);
   EXPECT_EQ(login(h, kPin), CKR_PIN_INCORRECT);
   EXPECT_EQ(login(h, "11112222"), CKR_OK);
+}
+
+// The chain uses each limit once as the new PIN and once as the old one, and ends at the PIN it
+// started from.
+TEST_F(SetPin, AcceptsPinsAtTheLengthLimits) {
+  std::string old_pin = kPin;
+  for (const char* new_pin : {kShortest, kLongest, kPin}) {
+    CK_SESSION_HANDLE h = open_session();
+    ASSERT_EQ(change_pin(h, old_pin, new_pin), CKR_OK) << new_pin;
+    EXPECT_EQ(cached_pin(), new_pin);
+    EXPECT_EQ(login(h, old_pin.c_str()), CKR_PIN_INCORRECT) << old_pin;
+    EXPECT_EQ(login(h, new_pin), CKR_OK) << new_pin;
+    EXPECT_EQ(key_->dev.tries, 6) << new_pin;
+    // Closing the session ends the login, so the next round starts from a public session.
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+    old_pin = new_pin;
+  }
 }
 
 TEST_F(SetPin, ReadOnlySessionIsRefused) {
@@ -259,6 +306,32 @@
   EXPECT_EQ(C_InitToken(0, utf8(kWrong), 8, nullptr), CKR_PIN_INCORRECT);
   EXPECT_EQ(key_->dev.tries, 5);
   EXPECT_FALSE(key_->dev.cert[0][0].empty());
+}
+
+TEST_F(InitToken, WrongPinsAtTheLengthLimitsReachTheKey) {
+  key_->dev.cert[0][0].assign(300, 0x30);
+  CK_ULONG n = 0;
+  ASSERT_EQ(C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+  EXPECT_EQ(init_token(kShortest), CKR_PIN_INCORRECT);
+  EXPECT_EQ(key_->dev.tries, 5);
+  EXPECT_EQ(init_token(kLongest), CKR_PIN_INCORRECT);
+  EXPECT_EQ(key_->dev.tries, 4);
+  EXPECT_FALSE(key_->dev.cert[0][0].empty());
+}
+
+// The PIN differs from the default before the format, so the logins afterwards tell a restored
+// default from a PIN that was merely kept.
+TEST_F(InitToken, FormatWithAChangedPinRestoresTheDefault) {
+  for (const char* pin : {kShortest, kLongest}) {
+    CK_SESSION_HANDLE h = open_session();
+    ASSERT_EQ(change_pin(h, kPin, pin), CKR_OK) << pin;
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+    ASSERT_EQ(init_token(pin), CKR_OK) << pin;
+    h = open_session();
+    EXPECT_EQ(login(h, pin), CKR_PIN_INCORRECT) << pin;
+    EXPECT_EQ(login(h), CKR_OK) << pin;
+    ASSERT_EQ(C_CloseSession(h), CKR_OK);
+  }
 }
 
 // Formatting is the way back from a locked PIN: the key returns to its default PIN and
